While kernels are being added to the grid, the host gets no chance of a turn until a whole group of kernels is finished. With a large bandwidth on a large grid, one group can cover millions of cells, so windows stop repainting and Stop buttons answer late. The clock should also tick during a large group. The densities must stay exactly the same, and a small group should still tick once.

At present `accumulate` calls `adder.Add` for one group over its shared rectangle `whole` and calls `clock.Tick()` only after `Add` returns. `WorkClock` gives the host a turn about every 50 ms, but only if the computation ticks often enough. The time between two ticks therefore depends on the area of `whole`, and nothing in the loop limits that area. `Add` works through all strips, and `AddTile` runs over the full `height` of each strip, without reaching the clock.

Take a group of eight kernels that share 5000 x 5000 cells. That is 25 million cells and 200 million multiply-adds, and the present code ticks once, at the end. Strips are `kTileColumns` = 384 columns wide, so this rectangle has 14 of them. Ticking after each strip would help here, but it would do nothing for a rectangle that is narrow and very tall, because that is a single strip of any height. Ticking after every row goes too far the other way: when a host is attached, each tick reads the time through a `std::function`, and for a square only a few cells wide that could cost more than the additions. I therefore cut each strip into tiles of 1024 rows and tick after each tile. A tile holds at most 384 x 1024 cells, which is about 3.1 million multiply-adds for eight kernels. I expect that to take well under 50 ms on ordinary hardware, though this still has to be measured. The 5000 x 5000 group then has 14 strips of 5 tiles and ticks 70 times.

The densities must not change in any bit. The strips keep their width and order, and the rows within a strip are still visited from first to last. Each row of a strip gets the same `AddRank` or `AddRanks` call with the same factors, weights and count. The row factors are still indexed from the top of `whole`, so `AddTile` needs both rectangles: `whole` for the strides and offsets, and the tile for the cells to fill. If the offset were taken from the tile's own first row, every tile after the first would get the wrong weights, and that is the mistake to watch for.

The tick after `Add` goes away, since the last tile of each group already ticks. A group that fits in one tile, such as 100 x 100 cells, therefore ticks exactly once, as it does today. What a caller can notice is that a turn may now come while a group is only partly added. Turns between groups already expose an unfinished sum, so a host that reads the grid during a turn, or abandons the work there, is in the same position as before.

A test can use a `Now` that advances 50 ms on each call and a `Yield` that counts, so that every tick gives a turn. One kernel on 385 x 1025 cells, with a bandwidth large enough that no cells are trimmed, gives one turn today and should give four. A kernel on a small grid should still give one. The same test should compare the cells beyond row 1024 with the directly computed kernel, because those cells depend on the offset into the row factors.

@@ -99,7 +99,8 @@
     // Kernel k writes into row k of the buffers at its square's offset within whole. The rest of
     // the row, and every row past the group, stays 0, so the shared pass adds nothing outside a
     // kernel's own square. The weight goes into the row factors only.
-    void Add(std::span<const FixKernel> group, const SearchSquare& whole) {
+    // The clock ticks after each tile, so at least once per group.
+    void Add(std::span<const FixKernel> group, const SearchSquare& whole, WorkClock& clock) {
         const std::size_t width = count_of(whole.FirstColumn, whole.LastColumn);
         const std::size_t height = count_of(whole.FirstRow, whole.LastRow);
         m_columnFactors.assign(kRankOfUpdate * width, 0.0);
@@ -114,9 +115,16 @@
             for (std::size_t r = 0; r < count_of(square.FirstRow, square.LastRow); ++r) rows[r] *= kernel.Weight;
         }
         // Strips of kTileColumns keep one strip's column factors for all kernels cached across
-        // every row.
-        for (std::int32_t column = whole.FirstColumn; column <= whole.LastColumn; column += kTileColumns)
-            AddTile(group.size(), whole, column, std::min(whole.LastColumn, column + kTileColumns - 1));
+        // every row. Each strip is cut into tiles of kTileRows, so that the host need not wait for
+        // the whole rectangle.
+        for (std::int32_t column = whole.FirstColumn; column <= whole.LastColumn; column += kTileColumns) {
+            const std::int32_t lastColumn = std::min(whole.LastColumn, column + kTileColumns - 1);
+            for (std::int32_t row = whole.FirstRow; row <= whole.LastRow; row += kTileRows) {
+                const std::int32_t lastRow = std::min(whole.LastRow, row + kTileRows - 1);
+                AddTile(group.size(), whole, {column, lastColumn, row, lastRow});
+                clock.Tick();
+            }
+        }
     }
 
 private:
@@ -133,15 +141,21 @@
         m_math->Exponentials(factors, count);
     }
 
-    void AddTile(std::size_t members, const SearchSquare& whole, std::int32_t first, std::int32_t last) {
+    /// Rows that are added between two ticks of the clock.
+    static constexpr std::int32_t kTileRows = 1024;
+
+    // The factor buffers are laid out for whole, so offsets into them count from its first column
+    // and row, not from the tile's.
+    void AddTile(std::size_t members, const SearchSquare& whole, const SearchSquare& tile) {
         const std::size_t width = count_of(whole.FirstColumn, whole.LastColumn);
         const std::size_t height = count_of(whole.FirstRow, whole.LastRow);
-        const std::size_t count = count_of(first, last);
-        // Points at the strip's first column in kernel 0's row; width is the stride to the next
+        const std::size_t count = count_of(tile.FirstColumn, tile.LastColumn);
+        // Points at the tile's first column in kernel 0's row; width is the stride to the next
         // kernel's row.
-        const double* factors = &m_columnFactors[count_of(whole.FirstColumn, first) - 1];
-        for (std::size_t r = 0; r < height; ++r) {
-            double* cells = &(*m_grid)(first, whole.FirstRow + static_cast<std::int32_t>(r));
+        const double* factors = &m_columnFactors[count_of(whole.FirstColumn, tile.FirstColumn) - 1];
+        for (std::int32_t row = tile.FirstRow; row <= tile.LastRow; ++row) {
+            const std::size_t r = count_of(whole.FirstRow, row) - 1;
+            double* cells = &(*m_grid)(tile.FirstColumn, row);
             double weights[kRankOfUpdate];
             for (std::size_t k = 0; k < kRankOfUpdate; ++k) weights[k] = m_rowFactors[k * height + r];
             if (members == 1)
@@ -187,9 +201,8 @@
             used += next.Area();
             ++members;
         }
-        adder.Add(std::span(kernels).subspan(first, members), whole);
+        adder.Add(std::span(kernels).subspan(first, members), whole, clock);
         first += members;
-        clock.Tick();
     }
 }
 
